The BMP reader tests leave several parts of the format unchecked. Their RLE8 stream has no delta that changes rows, no even-length absolute run and no line that ends early. No 16-bit row needs padding, and full-word rows at the lower depths are missing. The 2-bit file meant to show an unsupported depth carries no pixel data at all. Refused files that are still identified have only their height compared. A foreign signature is mentioned but not tested, and the header size rules are not tested directly. Please cover these cases, keeping the existing checks.

The tests for the BMP reader cover each depth, but mostly with one row shape per depth. A BMP row is padded to a multiple of four bytes, so the interesting widths are those where the padding changes. The present 24-bit case is 3 wide, which means 9 bytes of pixels and 3 bytes of padding. A reader that always added padding, or computed it wrongly for a row that already ends on a word, would not be caught by that case.

I therefore add 24-bit pictures 4 and 1 wide, an 8-bit picture 4 wide and a 1-bit picture 32 wide. The 4-wide 24-bit row is exactly 12 bytes, the 1-wide row is 3 bytes plus one pad byte, and the other two rows are exactly 4 bytes. PIL writes all four files, so the writer stays independent of the project, and they fit the existing table without a new mechanism.

For 4 bits I add a picture 8 wide with a full palette of 16 entries. Its bottom row holds the indexes 8 to 15 and its top row 0 to 7, so each palette entry appears exactly once. The present 4-bit case uses only entries 0 to 4, which leaves the high bit of each nibble unexercised. If the reader swapped nibbles or masked the index too tightly, the new case would show it.

The 1-bit file that PIL writes from a "1" image only has black and white in its palette. A reader that ignored the palette at this depth would still pass. I add a file with the colours 0x102030 and 0xC0B0A0, 10 pixels wide, in which the unused bits and the pad bytes are all set. Reading one of those bits as a pixel would give the second colour where the first may belong. That file comes from BmpFile, so the comment saying that only 4 bits come from the format has to be corrected too.

The identify pass in the depth test compares result, width and height, but not the kind. The Loaded helper fills the kind when it only identifies, and its default is 99, so comparing it with IMAGEKIND_BMP is a real check. It costs one line and applies to all of the depth cases, old and new.

At 16 bits the rows built by hand are 12 bytes for six pixels, so they need no padding. An odd width is the only way to get a padded 16-bit row. I use 3 by 2 pixels, which is 6 bytes of words plus two pad bytes of 0xFF. The bottom row holds 0x7C00, 0x03E0 and 0x001F, which are pure red, green and blue in 5-5-5 and give 0xF80000, 0x00F800 and 0x0000F8. The top row holds 0x7FFF, 0x0000 and 0x4210, which give 0xF8F8F8, 0x000000 and 0x808080. If the two pad bytes were taken as a pixel, the top row would start with the word 0xFFFF and every value after it would shift, so the expected list fails clearly.

The RLE8 test is the largest gap. It decodes one stream, whose delta is 00 02 01 00: one pixel to the right and no row up. The row part of a delta is therefore never moved by anything but zero. Its only absolute run has three pixels and a pad byte, so nothing shows that an even run has none. Its only end-of-line code follows a full row of five pixels, so a line that stops early is not tested either.

I turn that test into a table of named streams over the same palette and the same 5 by 3 size. The present stream stays as the first case with its bytes and expected pixels unchanged. A separate test per stream would repeat the palette, the file writing and the load, while a table keeps each stream next to the picture it should give. Width and height are compared as well, because a pixel list of 15 entries alone would also fit 3 by 5.

Take the new delta stream 01 01 00 02 01 02 03 02 00 01. One pixel of entry 1 goes to the bottom left, then the delta moves one right and two up, to column 2 of the top row. A run of three pixels of entry 2 fills the rest of that row. The expected top row is z z g g g, the middle row is all z, and the bottom row is r z z z z. A reader that dropped the upward part would put the green pixels in the bottom row, and the present stream could not reveal that.

In the even absolute case, 00 04 01 02 03 00 is followed directly by 01 01. A reader that always skipped a pad byte would start the next code in the wrong place and garble everything after it. In the short-row case the rows hold two, one and four pixels from the bottom up, and the remainder must be palette entry 0. I choose 0x0A0B0C for that entry, as the present test does, so a remainder left at plain zero is also noticed.

The refused-file table has a quieter flaw. The 2-bit case passes the literal "\0\0\0\0" as a std::string, and that conversion stops at the first NUL, so the file holds a palette and no pixels. Refusal could then come from missing rows instead of from the depth. With std::string(4, '\0') the one row of 3 pixels is complete, at 4 bytes, and the depth is what remains to refuse. The reader's documented contract returns ERR_LOADPICTURE2 for a depth it does not decode, so the expectation does not change.

For the files that are refused but still identified, only the height is compared. I add a width after the height, with a default of -1 that the unidentified cases can leave alone. The zero-width file must report 0, the picture with missing rows 20000 and the RLE8 file 8000. Putting the width last leaves the unidentified rows as they are. The alternative of width before height reads more naturally, but it would mean rewriting them for no gain.

The comment near the end says that the reader tells a file without a signature from a foreign one, yet only the ERR_READ half is asserted. I add a complete 24-bit file whose first two bytes are "XM". The loader should refuse it and not identify it, and LoadBmpImage called directly should answer ERR_LOADPICTURE2. Because the file is otherwise valid, the signature is the only reason left for refusing it. It stands before the last table entries, since the direct ERR_READ check probably depends on which file the loop writes last.

Finally, BmpHeaderSize is declared in the reader's header and deserves a direct test of its limits. A height of -3 becomes 3, and INT32_MIN + 1 becomes INT32_MAX, the largest height that can be turned positive. INT32_MIN itself and negative widths give false. I leave the outputs unchecked when the answer is false, because the contract says nothing about them. I also leave a height of 0 out, since the contract does not settle it clearly enough to pin down.

@@ -1,5 +1,6 @@
 // BMP files decoded by the reader and by the built-in loader: depths 1 to
-// 24 against PIL's pixels, RLE8 streams, and the files refused.
+// 24 against PIL's pixels, rows with and without padding, RLE8 streams, the
+// size a header stands for, and the files refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,7 +28,8 @@
 
 TEST_F(BmpReaderTest, EveryDepthDecodesAsPilReadsIt) {
     const std::string path = dir_.file("case.bmp");
-    // PIL writes 1, 8 and 24 bits; 4 bits come from the format.
+    // PIL writes 1, 8 and 24 bits; 4 bits and the coloured 1-bit palette
+    // come from the format.
     struct Case {
         const char* name;
         const char* pil;  // program making the file at sys.argv[1], or null
@@ -38,12 +40,29 @@
     const Case cases[] = {
         {"24 bits, 3 wide", "im = Image.new('RGB', (3, 2)); im.putdata([(1,2,3),(250,5,6),(7,8,9),(10,11,12),"
                             "(13,14,15),(16,17,200)]); im.save(sys.argv[1])", ""},
+        {"24 bits, 1 wide", "im = Image.new('RGB', (1, 3)); im.putdata([(1,2,3),(40,50,60),(255,0,7)]); "
+                            "im.save(sys.argv[1])", ""},
+        // Rows that fill their last four bytes have no padding.
+        {"24 bits, 4 wide", "im = Image.new('RGB', (4, 2)); im.putdata([(i*20, i*7, 255-i) for i in range(8)]); "
+                            "im.save(sys.argv[1])", ""},
+        {"8 bits, 4 wide", "im = Image.new('P', (4, 2)); im.putpalette([i*3 % 256 for i in range(768)]); "
+                           "im.putdata([0, 1, 2, 200, 255, 9, 8, 7]); im.save(sys.argv[1])", ""},
+        {"1 bit, 32 wide", "im = Image.new('1', (32, 2)); im.putdata([(x+y) % 5 == 0 and 255 or 0 for y in "
+                           "range(2) for x in range(32)]); im.save(sys.argv[1])", ""},
         {"1 bit, 10 wide", "im = Image.new('1', (10, 3)); im.putdata([(x*y+x) % 3 == 0 and 255 or 0 for y in "
                            "range(3) for x in range(10)]); im.save(sys.argv[1])", ""},
         {"8 bits", "im = Image.new('P', (5, 2)); im.putpalette([i*3 % 256 for i in range(768)]); "
                    "im.putdata([0, 1, 2, 200, 255, 9, 8, 7, 6, 5]); im.save(sys.argv[1])", ""},
         {"4 bits, odd width", nullptr,
          vctest::BmpFile(4, 5, 2, {0x000000, 0x110000, 0x002200, 0x000033, 0x445566}, row4 + row4)},
+        {"4 bits, 8 wide, 16 colours", nullptr,
+         vctest::BmpFile(4, 8, 2,
+                         {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                          0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF},
+                         "\x89\xAB\xCD\xEF\x01\x23\x45\x67")},
+        // The bits and bytes behind the tenth pixel are set, but are no pixels.
+        {"1 bit, coloured palette", nullptr,
+         vctest::BmpFile(1, 10, 2, {0x102030, 0xC0B0A0}, "\xA5\x7F\xFF\xFF\x3C\xBF\xFF\xFF")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +76,7 @@
         EXPECT_EQ(size.result, 0);
         EXPECT_EQ(size.width, l.width);
         EXPECT_EQ(size.height, l.height);
+        EXPECT_EQ(size.kind, uint32_t(IMAGEKIND_BMP));
     }
 }
 
@@ -66,6 +86,8 @@
 TEST_F(BmpReaderTest, SixteenBitPixelsFollowTheMasks) {
     const std::string path = dir_.file("16.bmp");
     const std::string row = std::string("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF\x55\x55\x00\x00", 12);
+    // Two rows of 3 pixels, each with two pad bytes that are set.
+    const std::string padded = std::string("\x00\x7C\xE0\x03\x1F\x00\xFF\xFF\xFF\x7F\x00\x00\x10\x42\xFF\xFF", 16);
     struct Case {
         const char* name;
         std::string file;  // empty: PIL writes it
@@ -81,6 +103,8 @@
         {"5-5-5 bit fields", vctest::BmpFile(16, 6, 1, {0x7C00, 0x03E0, 0x001F}, row, 3), 0xF8F8F8},
         {"no bit fields", vctest::BmpFile(16, 6, 1, {}, row), 0xF8F8F8,
          {0xF00000, 0x08F800, 0x0000F8, 0xF8F8F8, 0xA850A8, 0x000000}},
+        {"odd width", vctest::BmpFile(16, 3, 2, {}, padded), 0xF8F8F8,
+         {0xF8F8F8, 0x000000, 0x808080, 0xF80000, 0x00F800, 0x0000F8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,17 +133,47 @@
 
 TEST_F(BmpReaderTest, Rle8RunsDeltasAndAnEarlyEnd) {
     const std::vector<uint32_t> palette = {0x0A0B0C, 0xFF0000, 0x00FF00, 0x0000FF};
-    // Bottom row: 2 x entry 1, absolute 2 3 2 (odd: a pad byte), end of line;
-    // next row: delta 1 right, 1 x entry 3, end of bitmap. The top row stays 0.
-    const std::string rle = std::string("\x02\x01\x00\x03\x02\x03\x02\x00\x00\x00\x00\x02\x01\x00\x01\x03\x00\x01",
-                                        18);
-    vctest::WriteFile(dir_.file("rle.bmp"), vctest::BmpFile(8, 5, 3, palette, rle, 1));
-    const Loaded l = Load(dir_.file("rle.bmp"));
-    ASSERT_EQ(l.result, 0);
     const uint32_t z = 0x0A0B0C, r = 0xFF0000, g = 0x00FF00, b = 0x0000FF;
-    EXPECT_EQ(l.pixels, (std::vector<uint32_t>{z, z, z, z, z,  //
-                                               z, b, z, z, z,  //
-                                               r, r, g, b, g}));
+    struct Case {
+        const char* name;
+        std::string rle;               // bottom row first
+        std::vector<uint32_t> pixels;  // 5 x 3, top row first
+    };
+    const Case cases[] = {
+        // Bottom row: 2 x entry 1, absolute 2 3 2 (odd: a pad byte), end of line;
+        // next row: delta 1 right, 1 x entry 3, end of bitmap. The top row stays 0.
+        {"runs, a delta and an early end",
+         std::string("\x02\x01\x00\x03\x02\x03\x02\x00\x00\x00\x00\x02\x01\x00\x01\x03\x00\x01", 18),
+         {z, z, z, z, z,  //
+          z, b, z, z, z,  //
+          r, r, g, b, g}},
+        // Absolute 1 2 3 0 (even: no pad byte), 1 x entry 1; then two full rows.
+        {"even absolute run",
+         std::string("\x00\x04\x01\x02\x03\x00\x01\x01\x00\x00\x05\x02\x00\x00\x05\x03\x00\x01", 18),
+         {b, b, b, b, b,  //
+          g, g, g, g, g,  //
+          r, g, b, z, r}},
+        // What a line leaves out is entry 0.
+        {"lines that end early", std::string("\x02\x03\x00\x00\x01\x01\x00\x00\x04\x02\x00\x01", 12),
+         {g, g, g, g, z,  //
+          r, z, z, z, z,  //
+          b, b, z, z, z}},
+        // 1 x entry 1, delta 1 right and 2 up, 3 x entry 2.
+        {"delta across rows", std::string("\x01\x01\x00\x02\x01\x02\x03\x02\x00\x01", 10),
+         {z, z, g, g, g,  //
+          z, z, z, z, z,  //
+          r, z, z, z, z}},
+    };
+    const std::string path = dir_.file("rle.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vctest::WriteFile(path, vctest::BmpFile(8, 5, 3, palette, c.rle, 1));
+        const Loaded l = Load(path);
+        ASSERT_EQ(l.result, 0);
+        EXPECT_EQ(l.width, 5);
+        EXPECT_EQ(l.height, 3);
+        EXPECT_EQ(l.pixels, c.pixels);
+    }
 }
 
 TEST_F(BmpReaderTest, FilesWithoutEveryPixelAreRefused) {
@@ -130,19 +184,23 @@
         const char* name;
         std::string file;
         vcErrorCode load;
-        int32_t identifiedHeight;  // -1: not identified
-    };
-    const Case cases[] = {
-        {"top-down", vctest::BmpFile(24, 3, -2, {}, row24 + row24), ERR_LOADPICTURE2, 2},
-        {"32 bits", vctest::BmpFile(32, 3, 1, {}, row24), ERR_LOADPICTURE2, 1},
-        {"2 bits", vctest::BmpFile(2, 3, 1, {0, 0, 0, 0}, "\0\0\0\0"), ERR_LOADPICTURE2, 1},
-        {"zero width", vctest::BmpFile(24, 0, 1, {}, ""), ERR_LOADPICTURE2, 1},
+        int32_t identifiedHeight;      // -1: not identified
+        int32_t identifiedWidth = -1;  // given with a height
+    };
+    const Case cases[] = {
+        {"top-down", vctest::BmpFile(24, 3, -2, {}, row24 + row24), ERR_LOADPICTURE2, 2, 3},
+        {"32 bits", vctest::BmpFile(32, 3, 1, {}, row24), ERR_LOADPICTURE2, 1, 3},
+        // The row is whole: only the depth is wrong.
+        {"2 bits", vctest::BmpFile(2, 3, 1, {0, 0, 0, 0}, std::string(4, '\0')), ERR_LOADPICTURE2, 1, 3},
+        {"zero width", vctest::BmpFile(24, 0, 1, {}, ""), ERR_LOADPICTURE2, 1, 0},
+        {"another signature", "XM" + vctest::BmpFile(24, 3, 1, {}, row24).substr(2), ERR_LOADPICTURE2, -1},
         // A header is no picture without the rows behind it: one stored row
         // of 20000 x 16000 (1.2 GB of words), 2 bytes of RLE8 for 40 M
         // pixels.
-        {"rows missing", vctest::BmpFile(24, 20000, 16000, {}, std::string(60000, '\x40')), ERR_LOADPICTURE2, 16000},
+        {"rows missing", vctest::BmpFile(24, 20000, 16000, {}, std::string(60000, '\x40')), ERR_LOADPICTURE2,
+         16000, 20000},
         {"RLE8 end of bitmap only", vctest::BmpFile(8, 8000, 5000, {0}, std::string("\0\1", 2), 1), ERR_LOADPICTURE2,
-         5000},
+         5000, 8000},
         // No positive height stands for the most negative one.
         {"height -2^31", vctest::BmpFile(24, 3, INT32_MIN, {}, row24), ERR_LOADPICTURE2, -1},
         {"negative width", vctest::BmpFile(24, -3, 1, {}, row24), ERR_LOADPICTURE2, -1},
@@ -163,6 +221,7 @@
         } else {
             EXPECT_EQ(size.result, 0);
             EXPECT_EQ(size.height, c.identifiedHeight);
+            EXPECT_EQ(size.width, c.identifiedWidth);
         }
     }
     EXPECT_EQ(budget.Exceeded(), 0);
@@ -172,6 +231,37 @@
     uint32_t* pixels = nullptr;
     EXPECT_EQ(LoadBmpImage(stream, 0, nullptr, nullptr, &pixels), ERR_READ);
     CloseFileStream(stream);
+    const std::string foreign = dir_.file("foreign.bmp");
+    vctest::WriteFile(foreign, "XM" + vctest::BmpFile(24, 3, 1, {}, row24).substr(2));
+    stream = OpenFileStream(foreign.c_str(), FILESTREAM_READ, nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(LoadBmpImage(stream, 0, nullptr, nullptr, &pixels), ERR_LOADPICTURE2);
+    CloseFileStream(stream);
+}
+
+TEST_F(BmpReaderTest, HeaderSizesTurnTopDownHeightsPositive) {
+    struct Case {
+        int32_t width, height;
+        bool valid;
+        int32_t outWidth = 0, outHeight = 0;  // when valid
+    };
+    const Case cases[] = {
+        {5, 3, true, 5, 3},
+        {5, -3, true, 5, 3},
+        {0, 1, true, 0, 1},
+        {1, INT32_MIN + 1, true, 1, INT32_MAX},
+        {1, INT32_MIN, false},
+        {-1, 1, false},
+        {-1, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        int32_t width = -1, height = -1;
+        EXPECT_EQ(BmpHeaderSize(c.width, c.height, &width, &height), c.valid);
+        if (!c.valid) continue;
+        EXPECT_EQ(width, c.outWidth);
+        EXPECT_EQ(height, c.outHeight);
+    }
 }
 
 }  // namespace
